When a check fails partway through the shadow-map tests, the test returns early and leaves state behind. The device's frame stays open if the shadow map or the target is missing. If no mask comes back, the shared pass context keeps the camera depth texture and perhaps the shadow keywords, and the screen-space material is not cleaned up. A later test can then fail, or pass, for the wrong reason. Early exits should clean up as a full run does. Failure images should also not overwrite those of another ES 2 configuration, and an image file that cannot be opened should be reported.

These tests use gtest's ASSERT macros, and a failed ASSERT simply returns from the current function. Anything that function planned to undo in its last lines is therefore not undone. Two functions here have that shape. The main one opens the device's frame and closes it some twenty lines later, and DrawGroundThroughMask cleans up the shared pass context in its last two statements.

In the main function, BeginFrame comes first and two fatal checks follow before EndFrame: one that the shadow map is not null, and one that the target is not null. Suppose RenderShadowMaps returns null. Today the first check records its failure and returns, BeginFrame has run once and EndFrame has not run at all. The fixture then tears down inside an open frame. The GfxDevice interface documents its frame operations as begin and end pairs that have to stay paired, so this breaks the contract exactly when a clear failure message matters most.

In DrawGroundThroughMask the state is more awkward, because it belongs to g_SharedPassContext and not to the fixture. The function stores the depth texture there as _CameraDepthTexture, and it collects the mask through a material that CleanupScreenSpaceShadowMaterial disposes of. It then requires the mask to be non-null. If ComputeScreenSpaceShadowMap returns null, the function returns before it clears the texture, turns the shadow keywords off or cleans up the material.

The texture in question is in m_Temporary, so it is probably handed back to the buffer manager at teardown while the context still refers to it. The material is probably built on the screen-space shader that the test's reader loaded, and that shader should not be expected to outlive the test. Either leftover can surface as a failure in a later test that has nothing wrong with it.

The keyword is the subtler part, because the damage can go the other way. The function checks that SHADOWS_SCREEN is enabled after the mask is collected. If an earlier test had returned with that keyword still on, the check could hold without the collection having done anything. Whether a failed collection leaves the keyword on depends on ComputeScreenSpaceShadowMap, so I treat it as possible, not certain. Turning the shadows off on each exit removes the question.

The fix has to tie the cleanup to the scope and not to the last line. I could put the same statements in front of each return, but ASSERT hides the return, so I would have to rewrite the checks as explicit conditions and remember to do so for every future one. A destructor runs on each way out, including the hidden one, and the checks keep their present form.

Moving everything into TearDown is the other obvious candidate. It would work for the pass context, but it would close the frame late and would have to know whether a frame was opened at all. It would also clean up the material after the graphics settings slot has gone back to its earlier value, whereas today's successful path does so while the slot is still in place. Local scopes keep the order that already works.

DrawGroundThroughMask already resets the current camera with a unique_ptr and a custom deleter. That idiom suits one pointer and one reset, but it reads badly for three statements that need the context, or for a frame that has no pointer of its own. I prefer a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It is not copyable, so the action runs once per object. It needs the functional and utility headers.

The position of the guard in DrawGroundThroughMask matters. Locals are destroyed in reverse order, so I create it right after context, which comes after both graphicsSlot and current. Its action therefore runs first, while the camera is still current and the settings slot still holds the test's object. That matches the successful path today. On that path SetNoShadowsKeywords runs a second time at the end, which should be harmless because it only turns shadows off again.

For the frame I use an inner block, because the pixels should be compared after the frame has ended, as they are now. If the guard lived until the end of the function, EndFrame would run after the comparison and the image writing. The vectors shadowed and unshadowed have to be declared before the block, while shadowMap and target can stay inside it, since nothing after EndFrame uses them. With a null shadow map, the failed check now leaves the block through the guard, so BeginFrame and EndFrame each run once. A fatal failure inside DrawGroundThroughMask still returns only to the caller, the block ends normally, and the existing HasFatalFailure check stops the test.

The images written after a failure have a related problem. Their base name depends on es2 and on the path, and es2 only says that the device level is kGfxLevelES2. The fixture reaches that level in two ways: on a real ES 2.0 context, and at the player's level on an ES 3 context, where m_PlayerLevel is true. For the map path both give a name ending in es2, so a failure in one run overwrites the images of the other. With the new naming the real ES 2.0 context keeps es2, the player's level gets es2-level, and the ES 3 level keeps es3. The mask suffix is unchanged. Anyone who opens the player-level images by a fixed path will notice the new name, but the failure message prints the base name anyway.

WriteImage also returns silently when fopen fails, and the caller then announces image files that may not exist, or that a previous run left there. Reporting the path at that point is enough. The function is called only after a failure has been recorded, so the extra ADD_FAILURE cannot turn a passing test red. I leave the summary message as it is, since the area figures in it are useful even without files.

I also want the successful path to check what the cleanup relies on. After SetNoShadowsKeywords the function goes straight on to draw the unshadowed frame, without checking that the keyword is off. Checking that SHADOWS_SCREEN is now disabled gives the existing positive check its counterpart. It should hold with the program as it stands, because the unshadowed frame needs the receiver's variant without the mask. If it ever fails, it names the cause directly, where otherwise only a pixel comparison would go wrong.

The failure paths themselves are hard to cover with a permanent test, since they need RenderShadowMaps or the mask collection to return null. To verify them by hand, I would temporarily force a null mask and confirm that the map test and the player-level tests still pass in the same process. The present checks on sizes, formats, GL errors and shadow area all stay as strict as they are.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -201,6 +203,20 @@
                "#endif\n";
     }
 
+    // Runs its action when the scope ends, also when a failed ASSERT
+    // returns from the middle of it.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+        ~AtScopeEnd() { m_Action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> m_Action;
+    };
+
     class ShadowMapGLESTest : public GLESDeviceTest
     {
     protected:
@@ -392,6 +408,13 @@
             GetRenderManager().SetCurrentCamera(m_Camera);
 
             ShaderPassContext& context = *g_SharedPassContext;
+            // The shared context and the collecting material must not keep this
+            // test's depth texture, keywords or shader, whichever check fails.
+            const AtScopeEnd releaseShared([&context]() {
+                SetNoShadowsKeywords(context);
+                context.properties.SetTexture(Prismel::FastPropertyName("_CameraDepthTexture"), static_cast<Texture*>(nullptr));
+                CleanupScreenSpaceShadowMaterial();
+            });
             RenderTexture* depth = GetRenderBufferManager().GetTempBuffer(kScreenWidth, kScreenHeight, RenderTexture::kDepth24,
                                                                           RenderTexture::kFormatDepth, 0, kRTReadWriteLinear, 0, 1);
             ASSERT_NE(depth, nullptr);
@@ -421,9 +444,8 @@
             EXPECT_TRUE(context.keywords.IsEnabled(keywords::Create("SHADOWS_SCREEN")));
             shadowed = DrawGround(receiver, 0, mask, Matrix4x4f::identity, target);
             SetNoShadowsKeywords(context);
+            EXPECT_FALSE(context.keywords.IsEnabled(keywords::Create("SHADOWS_SCREEN")));
             unshadowed = DrawGround(receiver, 0, mask, Matrix4x4f::identity, target);
-            context.properties.SetTexture(Prismel::FastPropertyName("_CameraDepthTexture"), static_cast<Texture*>(nullptr));
-            CleanupScreenSpaceShadowMaterial();
         }
 
         // The analytic class of every pixel: its camera ray meets the ground
@@ -492,7 +514,10 @@
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
             return;
+        }
         std::fprintf(f, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
         for (int y = kScreenHeight - 1; y >= 0; --y)
             for (int x = 0; x < kScreenWidth; ++x)
@@ -579,27 +604,30 @@
     ExecuteShadowMapPrepareJob(*header);
     ASSERT_EQ(1u, header->casters.size());
 
-    m_Device->BeginFrame();
-    RenderTexture* shadowMap = RenderShadowMaps(header, *g_SharedPassContext);
-    ASSERT_NE(shadowMap, nullptr);
-    m_Temporary.push_back(shadowMap);
-    EXPECT_EQ(1, s_CubeDraws);
-    EXPECT_EQ(2048, shadowMap->GetWidth());
-    EXPECT_EQ(Api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    RenderTexture* target = GetRenderBufferManager().GetTempBuffer(kScreenWidth, kScreenHeight, RenderTexture::kDepth24, 0, 0,
-                                                                     kRTReadWriteLinear, 0, 1);
-    ASSERT_NE(target, nullptr);
-    m_Temporary.push_back(target);
     std::vector<uint8_t> shadowed, unshadowed;
-    if (path == kSamplesTheMap)
-    {
-        shadowed = DrawGround(receiver, 0, shadowMap, header->worldToShadow[0], target);
-        unshadowed = DrawGround(receiver, 1, shadowMap, header->worldToShadow[0], target);
+    {
+        // The frame ends with this block, also when a check below returns.
+        m_Device->BeginFrame();
+        const AtScopeEnd endFrame([this]() { m_Device->EndFrame(); });
+        RenderTexture* shadowMap = RenderShadowMaps(header, *g_SharedPassContext);
+        ASSERT_NE(shadowMap, nullptr);
+        m_Temporary.push_back(shadowMap);
+        EXPECT_EQ(1, s_CubeDraws);
+        EXPECT_EQ(2048, shadowMap->GetWidth());
+        EXPECT_EQ(Api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        RenderTexture* target = GetRenderBufferManager().GetTempBuffer(kScreenWidth, kScreenHeight, RenderTexture::kDepth24, 0, 0,
+                                                                         kRTReadWriteLinear, 0, 1);
+        ASSERT_NE(target, nullptr);
+        m_Temporary.push_back(target);
+        if (path == kSamplesTheMap)
+        {
+            shadowed = DrawGround(receiver, 0, shadowMap, header->worldToShadow[0], target);
+            unshadowed = DrawGround(receiver, 1, shadowMap, header->worldToShadow[0], target);
+        }
+        else
+            DrawGroundThroughMask(*header, shadowMap, target, shadowed, unshadowed);
     }
-    else
-        DrawGroundThroughMask(*header, shadowMap, target, shadowed, unshadowed);
-    m_Device->EndFrame();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(shadowed.size(), size_t(kScreenWidth) * kScreenHeight * 4);
     ASSERT_EQ(unshadowed.size(), shadowed.size());
@@ -610,7 +638,10 @@
     ExpectShadowWhereProjected(tally, 200.0, 2000, 100);
     if (HasFailure())
     {
-        const std::string base = std::string("/tmp/korvi-shadow-") + (es2 ? "es2" : "es3") + (path == kSamplesTheMap ? "" : "-mask");
+        // A real ES 2.0 context and the player's level on an ES 3 context are
+        // both at level ES 2: each has its own names.
+        const std::string level = !es2 ? "es3" : m_PlayerLevel ? "es2-level" : "es2";
+        const std::string base = "/tmp/korvi-shadow-" + level + (path == kSamplesTheMap ? "" : "-mask");
         WriteImage(base + "-actual.ppm", shadowed);
         WriteImage(base + "-unshadowed.ppm", unshadowed);
         std::vector<uint8_t> reference(shadowed.size(), 0);
